When a game is started with a scene name that does not exist, startGame refuses with "no scene named X" and stops there. The person learns that the name is wrong but not which names would work, and a slip such as wrong letter case looks the same as a wholly invented name. The error should keep its present opening, go on to name the scenes that the content provides, and suggest the closest one when the given name is only a slip or two away. An unknown scene must still be refused, never replaced by the suggestion.

At present startGame registers the content's scenes and asks eng::SceneManager::buildIndexOf for options.scene. When the index is negative, it sets error to "no scene named " followed by the name and returns false. Refusing is right, but the message only repeats what the person already typed. Whoever has to correct the name must find the valid ones somewhere else.

The information is close at hand. content/scene_table.h, which declares registerScenes, also declares sceneTable(), whose entries carry the build index and the name of every scene that registerScenes registers. Reading the names from that table keeps the message in step with the content: a new scene appears in the error as soon as it has its entry. Writing the names out as text in this file would create a second list that could fall behind.

Listing the names covers a name that was simply guessed. A slip deserves a little more, because two similar strings in one line are easy to misread as equal. I therefore also want a suggestion, based on the edit distance between the given name and each table name: the fewest characters added, removed or replaced to turn one into the other. Letter case is ignored in that count, since wrong case is the likeliest slip. A plain case-insensitive comparison would be shorter, but it would miss a dropped or doubled letter. A prefix match would miss an error in the first character.

The suggestion needs a limit, otherwise any nonsense would be answered with some scene. I allow two slips. In a name as long as InsectScene that covers a dropped letter or two swapped neighbours, which count as two replacements, while an unrelated word stays well outside it. If two scenes are equally close, the earlier one in the table wins, because a later entry must be strictly closer to take its place. The full list is in the message anyway, so a poor choice between two close names costs little.

Take "insectscene" as the scene. Today the error is "no scene named insectscene". With the change, its distance to InsectScene is 0 because case does not count, so the message continues with "; the scenes are " and the table's names separated by commas, and ends with "; did you mean InsectScene?". With "InsectScen" the distance is 1 and the ending is the same. With "Moon" the distance to InsectScene is at least 7, since the lengths are 4 and 11. Unless some other scene has a name that close to "Moon", the message stops after the list.

I considered accepting a name that differs only in case and loading that scene straight away. That would change which calls succeed, and a session started from a script could then run with a name that is wrong without anyone noticing. The lookup therefore stays exactly as it is, and the hint is built only after it has failed. A successful start does no extra work, and beforeLoad and loadSceneNow are still reached only with a known name. The new text is also appended, so a caller or test that looks for "no scene named " plus the name still finds it at the start. A check that compares the whole message for equality would notice the longer text, so that has to be checked.

The distance needs only a single row of counts as long as the table name plus one, updated once for each character of the given name. Scene names are short and the table is probably small, so the cost does not matter on a path that ends in an error. Two details need care. std::tolower must receive an unsigned char value, because a name may hold bytes above 127 and passing a negative char is undefined. An empty given name must also work: the row then keeps its initial values, the distance equals the length of the table name, and a scene name longer than two characters is not suggested.

Both helpers belong in the unnamed namespace beside openSave, because nothing outside this file needs them and the signature of startGame does not change. The limit becomes a named constant next to warningsReported, so its meaning is stated once. The file's opening comment says what the entry points rely on, and it is a good place to add that an unknown scene is answered with the names that exist. The standard headers for the algorithms, character handling and the vector have to be included as well.

A test should call startGame with "insectscene" and expect false, an error that begins with "no scene named insectscene", and the suggestion of InsectScene at the end. A second case with a long unrelated word should expect each name from content::sceneTable() in the error and no "did you mean". A third could pin the limit, with two letters missing from InsectScene still giving the suggestion. A start with the default options should go on succeeding as it does now.

@@ -1,12 +1,17 @@
 /*
  * Takes the game from a reset engine to its first loaded scene, and later saves it and passes on
  * warnings. All three entry points work on the one global Prefs store, so startGame has to open it
- * before the others mean anything.
+ * before the others mean anything. A start that asks for an unknown scene is refused with the names
+ * that exist, and with the nearest of them when the name looks like a slip.
  */
 #include "drivers/startup.h"
 
+#include <algorithm>
+#include <cctype>
 #include <iostream>
+#include <numeric>
 #include <system_error>
+#include <vector>
 
 #include "content/scene_table.h"
 #include "engine/engine.h"
@@ -19,6 +24,9 @@
 
 // Read warnings already written out by reportSaveWarnings.
 size_t warningsReported = 0;
+
+// A scene name is suggested for an unknown one when at most this many characters differ.
+constexpr size_t kMaxNameSlips = 2;
 
 bool openSave(const std::filesystem::path& saveFile, std::string& error) {
   if (saveFile.empty()) {
@@ -48,6 +56,44 @@
   return true;
 }
 
+// The fewest characters to add, remove or replace to turn `a` into `b`; letter case does not count.
+size_t nameDistance(const std::string& a, const std::string& b) {
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  // row[j] is the distance from the part of `a` taken so far to the first j characters of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0u : 1u);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
+// What follows "no scene named ...": the scenes there are and, for a slip, the one probably meant.
+std::string sceneHint(const std::string& asked) {
+  std::string names;
+  std::string nearest;
+  size_t best = kMaxNameSlips + 1;
+  for (const auto& entry : content::sceneTable()) {
+    if (!names.empty()) names += ", ";
+    names += entry.name;
+    const size_t distance = nameDistance(asked, entry.name);
+    // Of two equally near names the first in the table stays.
+    if (distance < best) {
+      best = distance;
+      nearest = entry.name;
+    }
+  }
+  std::string hint = "; the scenes are " + names;
+  if (!nearest.empty()) hint += "; did you mean " + nearest + "?";
+  return hint;
+}
+
 }  // namespace
 
 bool startGame(const std::shared_ptr<const content::Content>& content, const StartOptions& options,
@@ -63,7 +109,8 @@
   content::registerScenes(content);
   // The name can only be found once registerScenes has run; a negative index means it is unknown.
   if (eng::SceneManager::buildIndexOf(options.scene) < 0) {
-    error = "no scene named " + options.scene;
+    // The nearest name is only suggested: a driver asked for one scene never gets another.
+    error = "no scene named " + options.scene + sceneHint(options.scene);
     return false;
   }
   if (beforeLoad) beforeLoad();
